sortsFromTheViewMenu checks less than its comments promise. Of the list it starts from, it checks only that there are five pictures, and it never checks that Ctrl+Down moved them. If the grid and the list disagree at that point, the test can index past the end of a list instead of reporting the disagreement. After the second sort it compares only the order, although its comment says that nothing changes. The test should fail with a readable comparison when its starting list is wrong, and it should notice a repeated sort that disturbs groups, notes or the selection.

The test has a setup half and a checking half, and both have holes. In the setup, `added` takes a copy of `listed()` that the following lines never compare with anything, and the only check is that `view().images().size()` equals 5. The comment about being away from the order added sits above that size check, which says nothing about order. After Ctrl+Down, another comment spells out the five resulting paths, but no check backs it up.

The missing check matters because of the numbering loop, which calls `listed()[row - 1]` for rows 1 to 5. `listed()` does not always return one path per picture. When the grid and the view's pictures disagree, it returns the mismatch text as its single entry. The loop therefore relies on a length that nothing has confirmed since the key was pressed.

Suppose the move leaves the grid out of step and `listed()` returns only "row 1 differs". With the present lines, row 1 stores its group under that text, and row 2 then reads index 1 of a list with one entry. That is out of range, so a build with assertions aborts and any other build has undefined behaviour. In either case the useful text is lost. With the new lines, `moved` holds that single entry and the `QCOMPARE` against the five expected paths fails before the loop starts, with the two list sizes, 1 and 5, in its output.

The starting list needs the same treatment. A failed `QVERIFY` in `addDatedPictures` returns from the helper and not from the test, so the test has to look at what the helper left behind. The size check catches an empty list, but it accepts five pictures in the wrong order. Comparing `listed()` with the five names in the order added covers the count as well as the order, so it can take the place of the size check without loosening anything, and `added` is no longer needed.

I considered guarding the loop with a check that `listed()` has five entries. That would prevent the bad index, but it would report only a wrong number, and it would still let a Ctrl+Down that did nothing go unnoticed. In that case the "order added" sort would have no rows to move and would prove very little. Comparing the full list solves both problems, and the expected order is already written in the comment. Keeping the result in `moved` also means that the group map and `noted` come from the same verified list. IMG_10.jpg is its third entry, so `noted` is 3 and the picture's recorded group is "3".

The second gap is at the end. After the first trigger, the test checks the order, each row's group and note, and the selection. After the second trigger it checks only `listed()`, under a comment saying that sorting again changes nothing. If a repeated sort kept the paths in place but cleared the group cells, the present lines would pass. With the new lines, the comparison of `GetCellText(row, 2)` with `groupOf` fails on the second pass. A lost note or a selection that jumps to another row is caught in the same way.

For this I put the trigger and all its checks in a loop that runs twice. A lambda holding the checks would be shorter to call, but a failing `QCOMPARE` inside it would return only from the lambda, which is the same weakness that the setup has to work around. Copying the block would avoid that, but the two copies could drift apart. In the loop, a failure on either pass ends the test function directly.

The expectations on the second pass are the same as on the first, because an already sorted list should give every row its own place again. `CMorvaneView` documents that selected rows stay selected when they land together, and a single selected row always does. The grid's `permuteRows` is likewise documented to carry cells and notes along with their rows. I therefore expect the program to pass as it stands, though all three data rows still have to be run to confirm it.

@@ -228,42 +228,49 @@
     QFETCH(QString, item);
     QFETCH(QStringList, sorted);
     addDatedPictures();
-    const QStringList added = listed();
+    // A failed check in addDatedPictures ends only that helper, so the list it leaves is checked
+    // here before anything relies on it.
+    QCOMPARE(listed(), QStringList({"b/DSC_0001.jpg", "IMG_10.jpg", "phone.heic",
+                                    "a/DSC_0001.jpg", "IMG_9.jpg"}));
     // Away from the order added, so going back to it moves rows too.
-    QVERIFY(view().images().size() == 5);
     selectRows(1, 2);
     focusList();
     // With rows 1 and 2 selected, Ctrl+Down gives phone.heic, b/DSC_0001.jpg, IMG_10.jpg,
     // a/DSC_0001.jpg, IMG_9.jpg.
     QTest::keyClick(&grid(), Qt::Key_Down, Qt::ControlModifier);
+    // Compared before it is indexed by row: when the grid and the list disagree, listed() holds
+    // the mismatch text alone, and this check prints it.
+    const QStringList moved = listed();
+    QCOMPARE(moved, QStringList({"phone.heic", "b/DSC_0001.jpg", "IMG_10.jpg", "a/DSC_0001.jpg",
+                                 "IMG_9.jpg"}));
     QHash<QString, QString> groupOf;
     // Each row's group is its row number, recorded against that row's path, so after sorting every
     // group can be checked against the picture it came with.
     for (int row = 1; row <= 5; ++row) {
         grid().SetCellText(row, 2, QString::number(row));
-        groupOf.insert(listed()[row - 1], QString::number(row));
+        groupOf.insert(moved[row - 1], QString::number(row));
     }
     // IMG_10.jpg is on row 3 here, so the note goes on row 3, and clicking makes that row the only
     // one selected.
-    const int noted = int(listed().indexOf("IMG_10.jpg")) + 1;
+    const int noted = int(moved.indexOf("IMG_10.jpg")) + 1;
     grid().addRowNote(noted, QStringLiteral("Cut off"));
     clickRow(noted);
 
-    viewMenuItem(item)->trigger();
-
-    QCOMPARE(listed(), sorted);
-    // Row r must show the group and note that came with sorted[r - 1]; every other row's note must
-    // be empty.
-    for (int row = 1; row <= 5; ++row) {
-        QCOMPARE(grid().GetCellText(row, 2), groupOf.value(sorted[row - 1]));
-        QCOMPARE(grid().rowNote(row), sorted[row - 1] == u"IMG_10.jpg" ? "Cut off" : "");
-    }
-    // The selection is still the single row holding IMG_10.jpg, wherever the sort put it.
-    QCOMPARE(selection(), std::pair(int(sorted.indexOf("IMG_10.jpg")) + 1,
-                                    int(sorted.indexOf("IMG_10.jpg")) + 1));
-    // Sorting again changes nothing.
-    viewMenuItem(item)->trigger();
-    QCOMPARE(listed(), sorted);
+    // Sorting again changes nothing: the second time must pass every check of the first.
+    for (int time = 1; time <= 2; ++time) {
+        viewMenuItem(item)->trigger();
+
+        QCOMPARE(listed(), sorted);
+        // Row r must show the group and note that came with sorted[r - 1]; every other row's note
+        // must be empty.
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(grid().GetCellText(row, 2), groupOf.value(sorted[row - 1]));
+            QCOMPARE(grid().rowNote(row), sorted[row - 1] == u"IMG_10.jpg" ? "Cut off" : "");
+        }
+        // The selection is still the single row holding IMG_10.jpg, wherever the sort put it.
+        QCOMPARE(selection(), std::pair(int(sorted.indexOf("IMG_10.jpg")) + 1,
+                                        int(sorted.indexOf("IMG_10.jpg")) + 1));
+    }
 }
 
 void ListCommandsTest::headerSortsByNameThenTheOtherWay()
